While a document is read into an `XmlTree`, a name that comes again is often stored in the tree again. This happens when two element names replace each other in the small table of recent names, or when elements alternate between two namespaces. The finished tree also keeps UTF-16 copies and lookup tables that only the reading needs. A tree should hold each different name, prefix, instruction target and namespace once, however often and in whatever order they come, and should keep nothing that serves only to find them. What callers read from the tree must stay the same.

`Memory` has two ways to avoid storing a name twice. `keepName` has 64 slots and picks one from the length and the first and last characters, and `keepNamespace` remembers exactly one namespace. Both are caches with replacement: on a mismatch they call `keepEntry`, which copies the name again, and the earlier copy stays in the arena for the nodes that use it. So the tree holds one copy for each miss, not one for each different name.

The slot formula makes collisions easy. Modulo 64, the factor 32 leaves only the parity of the last character, and the factor 8 leaves only the first character modulo 8. Two names of the same length that begin with the same letter therefore share a slot whenever their last characters are both odd or both even. `KeyInfo` is such a name: 7 + 8 × 75 + 32 × 111 is 4159, which is slot 63. `KeyName` gives 7 + 8 × 75 + 32 × 101, which is 3839, and that is slot 63 too.

Take three `KeyInfo` elements in a row, each with one `KeyName` inside. The start tags arrive alternately, so under the present lines each of the six misses in slot 63. Each one allocates 14 bytes for the UTF-16 key and 7 bytes for the narrowed text. That makes 126 bytes for two names, and the number grows with the document.

Namespaces have the same problem with a simpler trigger. Consider a root `r` with `xmlns="urn:a"` and `xmlns:b="urn:b"`, and the children `b:x`, `y` and `b:x`. The namespaces of the elements arrive as a, b, a, b, and the single slot misses every time, which makes four copies. The two declarations go through `keepName`, which knows nothing of the namespace slot, and add two more. Six copies of two short texts end up in the tree, and real namespaces are much longer than these.

There is a second waste, in where the bookkeeping lives. The UTF-16 keys are allocated from the same arena as the nodes, and the slots are members of `Memory`, which belongs to the tree. With 64-bit pointers an `Entry` takes 32 bytes, so the 64 slots take 2 KB. None of this is of use once the last callback has come, yet all of it lasts as long as the tree does.

I want to split the two concerns. `Memory` keeps its arena and stores what it is given. A class `Names` inside `Builder` decides whether a name is new, and only then asks `Memory` for a copy. `Names` has an arena of its own for the UTF-16 keys and the index, so all of that is released when the temporary `Builder` in `XmlTree::read` is destroyed.

The index is an ordered map from the UTF-16 name to the view in the tree. Making the table of slots larger would only make collisions rarer, and the promise is that each name is stored once. A hash table would deliver that too, but its search time depends on how well the names spread, and the present formula shows how easily similar names fall together. In a balanced map the number of comparisons grows with the logarithm of the number of different names, whatever the names are.

For the order I compare lengths first and then bytes with `memcmp`, in a small comparator beside `isSame`. Nobody sees this order, so it doesn't have to be alphabetical, only consistent. Most comparisons are settled by the length alone, and long namespaces with a common beginning are compared as blocks of bytes.

The slots stay in front of the map, because a run of equal names should still cost one comparison. They now hold pointers to map entries, which remain valid because a `std::map` never moves its nodes. A miss in a slot costs a search instead of a copy. The separate slot for the namespaces of elements stays for the same reason, and the namespaces of attributes and declarations still don't touch it. Both paths lead to the same map, so a namespace that is declared and then used by elements is one text.

With the new lines, the first `KeyInfo` and the first `KeyName` are each inserted, and the four later start tags find slot 63 occupied by the other name, search the map and get the view from before. The arena of the tree holds 14 bytes for them, and the 28 bytes of UTF-16 keys disappear with the `Builder`. In the namespace example the tree holds `urn:a` and `urn:b` once each, and the declarations use the same two texts as the elements.

Empty names need care. They return a view of the literal before any slot is consulted, because `front` and `back` need at least one character, and because callers should go on getting an empty view that isn't null. That check has to be in both public functions of `Names`. A name outside ASCII needs nothing special: the key is the UTF-16 text, and the narrowing is still done by `Memory::keep`.

Attribute values and text content remain outside the index. Digests, identifiers and running text are mostly different each time, so each would cost a key and a map node for little gain. Comparing the incoming UTF-16 directly with the stored UTF-8 would save the keys, but it needs a decoder for names outside ASCII, and the keys are short-lived anyway. The price I accept is that a document with many different names needs somewhat more memory during the reading, for the map nodes.

Lifetimes decide the order of the members. Within `Names` the arena must be declared before the map that allocates from it, so that the map is destroyed first. `Names` holds a reference to the `Memory` behind the tree's `unique_ptr`, and `Memory` itself doesn't move when the tree is moved. If an allocation fails halfway, the exception leaves `read`, and the index and the unfinished tree are both destroyed.

A test can pin this down without looking into private members, because equal names that are stored once have views with the same `data()`. For the `KeyInfo` document it should compare the pointers of the first and the third `KeyInfo`, and likewise for `KeyName`. For the namespace document it should compare `namespaceURI.data()` of `r`, of `y` and of the default declaration, and check that `prefix` of `y` is empty but not null. A name outside ASCII that comes twice, with its colliding neighbour between, completes the cases. The existing comparisons of canonical forms should pass as they are, since the content of every view is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds, from the callbacks of the parser, a tree in which every node, list and text lives in one
- * arena of Memory, with texts narrowed from UTF-16 into byte views. Builder keeps a stack of open
+ * arena of Memory, with texts narrowed from UTF-16 into byte views. Each different name is in the
+ * arena once: Names finds it again while reading and goes with Builder, which keeps a stack of open
  * elements with their last child, so each node is linked to its parent and left sibling as it
  * arrives, and adjacent text pieces gather into one text node. Depth, node count, namespace length
  * and bytes read are limited while reading. The free functions then move through the finished tree
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <memory_resource>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +33,16 @@
     return left.size() == right.size() &&
            std::memcmp(left.data(), right.data(), left.size() * sizeof(char16_t)) == 0;
 }
+
+/// An order for finding names, not for showing them: shorter ones come first, and those of one
+/// length are in the order of their bytes.
+struct IsBefore {
+    bool operator()(std::u16string_view left, std::u16string_view right) const {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return std::memcmp(left.data(), right.data(), left.size() * sizeof(char16_t)) < 0;
+    }
+};
 
 } // namespace
 
@@ -41,33 +54,6 @@
         if (text.empty())
             return std::string_view("");
         return isASCII(text) ? copy(text) : copy(narrow(text));
-    }
-
-    /// The same for texts that come again and again: mostly, the one that was kept before is found.
-    std::string_view keepName(std::u16string_view name) {
-        if (name.empty())
-            return std::string_view("");
-        // The slot follows from the length and the first and last characters: "Reference" has 9 +
-        // 8 × 82 + 32 × 101 = 3897, which is slot 57.
-        Entry& recent =
-            recentNames[(name.size() + std::size_t{8} * name.front() + std::size_t{32} * name.back()) %
-                        recentNames.size()];
-        // A miss replaces the slot; the text kept for the name before stays in the arena for the
-        // nodes that use it.
-        if (!isSame(recent.first, name))
-            recent = keepEntry(name);
-        return recent.second;
-    }
-
-    /// The same for the names of namespaces, which are long, and of which one is used by most elements.
-    std::string_view keepNamespace(std::u16string_view name) {
-        if (name.empty())
-            return std::string_view("");
-        // One slot is enough because most elements share a namespace; attributes and declarations
-        // go through keepName and leave this slot alone.
-        if (!isSame(lastNamespace.first, name))
-            lastNamespace = keepEntry(name);
-        return lastNamespace.second;
     }
 
     template <typename T>
@@ -94,15 +80,6 @@
     }
 
 private:
-    using Entry = std::pair<std::u16string_view, std::string_view>;
-
-    Entry keepEntry(std::u16string_view name) {
-        auto* const place =
-            static_cast<char16_t*>(resource.allocate(name.size() * sizeof(char16_t), alignof(char16_t)));
-        std::copy(name.begin(), name.end(), place);
-        return {std::u16string_view(place, name.size()), keep(name)};
-    }
-
     template <typename Text>
     std::string_view copy(const Text& text) {
         auto* const place = static_cast<char*>(resource.allocate(text.size(), 1));
@@ -111,13 +88,12 @@
     }
 
     Arena resource{16384};
-    std::array<Entry, 64> recentNames; ///< each at a place that follows from the name
-    Entry lastNamespace;
 };
 
 class XmlTree::Builder final : public PackageDocument {
 public:
-    Builder(XmlTree& tree, const XmlTreeLimits& limits) : tree(tree), limits(limits) {}
+    Builder(XmlTree& tree, const XmlTreeLimits& limits)
+        : tree(tree), limits(limits), names(*tree.memory) {}
 
     void onStart(const model::XmlElement& element, const model::XmlPlace&) override {
         // Checked before the element is pushed, so a depth limit of 3 allows three nested elements
@@ -128,9 +104,9 @@
         count(element.attributeCount() + element.declarationCount());
         XmlTreeNode& node = append(XmlTreeNode::Kind::Element);
         throwIfTooLong(element.namespaceURI());
-        node.name = tree.memory->keepName(element.localName());
-        node.namespaceURI = tree.memory->keepNamespace(element.namespaceURI());
-        node.prefix = tree.memory->keepName(element.prefix());
+        node.name = names.keep(element.localName());
+        node.namespaceURI = names.keepNamespace(element.namespaceURI());
+        node.prefix = names.keep(element.prefix());
         node.attributes = attributesOf(element);
         node.declarations = declarationsOf(element);
         open.push_back({&node, nullptr});
@@ -154,6 +130,68 @@
     struct Open {
         XmlTreeNode* element;
         XmlTreeNode* lastChild;
+    };
+
+    /// Keeps each different name once in the memory of the tree, however often it comes. What is
+    /// needed to find a name again lives here, so that the finished tree doesn't carry it.
+    class Names {
+    public:
+        explicit Names(Memory& memory) : memory(memory) {}
+
+        /// The text of the tree for a local name, a prefix, a target, or the namespace of an
+        /// attribute or a declaration.
+        std::string_view keep(std::u16string_view name) {
+            if (name.empty())
+                return std::string_view("");
+            // The slot follows from the length and the first and last characters: "Reference" has
+            // 9 + 8 × 82 + 32 × 101 = 3897, which is slot 57.
+            const std::size_t slot =
+                (name.size() + std::size_t{8} * name.front() + std::size_t{32} * name.back()) %
+                recentNames.size();
+            return find(recentNames[slot], name);
+        }
+
+        /// The same for the namespace of an element. Most elements share one, so it has a slot of
+        /// its own, which no other name takes away.
+        std::string_view keepNamespace(std::u16string_view name) {
+            if (name.empty())
+                return std::string_view("");
+            return find(lastNamespace, name);
+        }
+
+    private:
+        /// A name as the parser gives it, and its text in the tree.
+        using Entry = std::pair<const std::u16string_view, std::string_view>;
+
+        /// Looks at the slot first, which saves the search when a name comes again soon.
+        std::string_view find(const Entry*& recent, std::u16string_view name) {
+            // A miss costs a search only: the entry that leaves the slot stays in the map.
+            if (recent == nullptr || !isSame(recent->first, name))
+                recent = &entryOf(name);
+            return recent->second;
+        }
+
+        const Entry& entryOf(std::u16string_view name) {
+            auto at = entries.lower_bound(name);
+            if (at == entries.end() || !isSame(at->first, name))
+                at = entries.emplace_hint(at, copy(name), memory.keep(name));
+            return *at;
+        }
+
+        /// The parser's text is valid during the callback only, so the key needs its own.
+        std::u16string_view copy(std::u16string_view name) {
+            auto* const place = static_cast<char16_t*>(
+                resource.allocate(name.size() * sizeof(char16_t), alignof(char16_t)));
+            std::copy(name.begin(), name.end(), place);
+            return {place, name.size()};
+        }
+
+        Memory& memory;
+        Arena resource{4096}; ///< of the keys and the map; declared first, because the map uses it
+        std::pmr::map<std::u16string_view, std::string_view, IsBefore> entries{&resource};
+        // The map never moves its entries, so the slots can point to them.
+        std::array<const Entry*, 64> recentNames{}; ///< each at a place that follows from the name
+        const Entry* lastNamespace = nullptr;
     };
 
     void count(std::uint64_t more) {
@@ -199,7 +237,7 @@
         if (open.empty()) // beside the root element: in no subtree
             return;
         XmlTreeNode& node = append(kind);
-        node.name = tree.memory->keepName(target);
+        node.name = names.keep(target);
         node.text = tree.memory->keep(content);
     }
 
@@ -215,10 +253,10 @@
         for (std::size_t i = 0; i < element.attributeCount(); ++i) {
             const model::XmlAttribute one = element.attribute(i);
             throwIfTooLong(one.namespaceURI);
-            // The namespace of an attribute goes through keepName, leaving the single namespace
-            // slot to elements.
-            attributes.push_back({tree.memory->keepName(one.namespaceURI), tree.memory->keepName(one.prefix),
-                                  tree.memory->keepName(one.localName), tree.memory->keep(one.value)});
+            // The namespace of an attribute goes through keep, leaving the single namespace slot to
+            // elements. Values are mostly different, so they aren't looked up.
+            attributes.push_back({names.keep(one.namespaceURI), names.keep(one.prefix),
+                                  names.keep(one.localName), tree.memory->keep(one.value)});
         }
         return tree.memory->keep(attributes);
     }
@@ -230,14 +268,14 @@
             // The prefix `xml` is bound without a declaration, so declaring it adds nothing to a
             // form.
             if (one.prefix != u"xml") // it has its namespace without a declaration
-                declarations.push_back(
-                    {tree.memory->keepName(one.prefix), tree.memory->keepName(one.namespaceURI)});
+                declarations.push_back({names.keep(one.prefix), names.keep(one.namespaceURI)});
         }
         return tree.memory->keep(declarations);
     }
 
     XmlTree& tree;
     const XmlTreeLimits limits;
+    Names names;
     std::vector<Open> open;
     std::u16string text;                      ///< that no node has yet
     std::vector<XmlTreeAttribute> attributes; ///< of the element that is read; their memory is used again
